The two loadMemoryImage overloads each spell out the whole load by hand: open the file, read the header, read the data, then hand the byte counts over for the early-end check. saveMemoryImage likewise places the header fields at literal byte positions inside its own body. Anyone changing the load order or the header layout has to keep these copies in agreement. Please give the load sequence one home that both overloads use, and have saving fill in a MemoryImageFile instead of raw bytes. Stored files, error numbers and what is stored from a short file must stay as they are.

Both loadMemoryImage overloads run the same protocol. Each opens the file with openForRead, calls readHeader, reads header.length bytes in one request, keeps the count that arrived, and finally calls finishLoad with the file, that count and the expected length. The only real differences are where the data goes and whether something happens to it before the file is closed. Everything else is repeated, and the repeated part is the one with the ordering rules.

The weak point is that the protocol lives in the callers. finishLoad takes two sizes, arrived and expected, and both have to come from the right place: arrived from the data read and expected from the header. Swapping them still compiles, and it turns the check around, so a short file is accepted. Nothing ties those values to the DosFile they describe.

Saving has a related problem. saveMemoryImage builds a raw byte array, sets header[0] to the signature and calls putWord at positions 1, 3 and 5. MemoryImageFile already describes the same four fields by name, and readHeader returns one, so loading works with named fields while saving works with numeric positions. A change to the layout would mean finding those numbers in the middle of the save function.

I want a small class in the anonymous namespace, ImageReader, that owns the open DosFile, the header and the arrived count. Its constructor opens the file and reads the header through readHeader. readData fills the start of whatever room it is given and returns the part that arrived. finish closes the file and raises error 54 when fewer bytes arrived than the header promises. The overloads then say only what is specific to them.

A single helper taking a callback for the store step is the obvious alternative. It would need the destination before the header is known, or a second callback to provide it, because the display overload sizes its vector from the header's length. Always allocating the largest possible vector would avoid that, but it is wasteful for a small image. An object with a header accessor lets the display overload size its vector naturally and keeps the control flow readable.

It is also tempting to let readData refuse a short file itself, which would make finish unnecessary. That would be wrong for the display overload: the bytes that arrived are stored in display memory even when the file ends early, and the refusal comes afterwards. So readData has to return normally with a partial span, and the check has to wait. The cost is that a future caller can still forget finish. The DosFile destructor would release the file in that case, but the short file would pass unnoticed, so the class comment states the order of calls.

Take a file whose header gives segment 0xB800, offset 0 and length 16004, followed by only 10 data bytes. Today the display overload allocates 16004 bytes, gets arrived equal to 10, passes those 10 bytes to writeDisplayMemory, and then finishLoad closes the file and raises 54. With ImageReader, the vector has the same 16004 bytes, readData returns a span of 10, those 10 bytes go to the same address, and finish compares 10 with 16004 after closing and raises 54. The outcome is identical, including the order of store, close and refusal.

For the buffer overload, the room is the entire snapshot buffer, and readData narrows it with first(header_.length). The span is 65,536 bytes and a 16-bit length is at most 65,535, so that call stays in range, which is the reason the existing comment gives. In the display overload the vector has exactly the header's length, so first covers all of it. A length of zero gives an empty span in both overloads; the display overload skips the write because the returned span is empty, and finish compares 0 with 0 and raises nothing.

Member order matters in the new class. file_ must be declared before header_, because the initialiser of header_ reads from file_, and members are initialised in declaration order. If readHeader refuses a file that is shorter than the header, it has already closed that file, and the partly built object then destroys file_ as the local variable is destroyed now. openForRead returns by value and initialises the member directly, so there is no intermediate file object.

For saving, I add encodeHeader beside readHeader and let saveMemoryImage fill a MemoryImageFile. The signature defaults to signatureByte and the offset to 0, so only segment and length need setting. With a count of 16004.0f the length is 0x3E84 and the present code writes FD 4A 1C 00 00 84 3E. encodeHeader puts the same values at the same positions, so it produces those same seven bytes. The header and the data still go out as two separate writes after openForWrite, and the count is still converted before the file is opened.

A HeaderBytes alias gives the array type one name for readHeader and encodeHeader, so the two directions agree on the size. I also include the span header directly, because the new class uses std::span in its interface and the standard includes here name only array, stdexcept and vector. All three public signatures stay put, and the image phase, which uses both overloads and the save, needs no adjustment.

The existing tests already expect 54 for short files through both overloads, 53 for a missing one, and 6 for counts that do not fit. What a test should pin down most firmly here is the partial case: after a truncated display image raises 54, the bytes that did arrive must be in display memory. A second useful check compares the first seven bytes of a saved file with the sequence above, and a third loads an image of length zero through each overload and expects no error.

@@ -6,6 +6,7 @@
 #include "platform/files/files.h"
 
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +17,8 @@
 constexpr int overflowError = 6;
 constexpr int shortFileError = 54;
 
+using HeaderBytes = std::array<std::uint8_t, MemoryImageFile::headerBytes>;
+
 std::uint16_t wordAt(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
@@ -25,9 +28,19 @@
     bytes[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// The header as it stands in the file; readHeader is the other direction.
+HeaderBytes encodeHeader(const MemoryImageFile& header) {
+    HeaderBytes bytes{};
+    bytes[0] = header.signature;
+    putWord(&bytes[1], header.segment);
+    putWord(&bytes[3], header.offset);
+    putWord(&bytes[5], header.length);
+    return bytes;
+}
+
 // Reads the header in one request; a file shorter than the header is closed, then refused.
 MemoryImageFile readHeader(platform::DosFile& file) {
-    std::array<std::uint8_t, MemoryImageFile::headerBytes> bytes{};
+    HeaderBytes bytes{};
     if (file.read(bytes) < bytes.size()) {
         file.close();
         platform::raise(shortFileError, Service::FileRead);
@@ -41,13 +54,35 @@
     return header;
 }
 
-// Closes the file, then refuses it when its data ended early.
-void finishLoad(platform::DosFile& file, std::size_t arrived, std::size_t expected) {
-    file.close();
-    if (arrived < expected) {
-        platform::raise(shortFileError, Service::FileRead);
+// A memory-image file being loaded. The header is read on opening; then call readData once,
+// use what arrived, and call finish.
+class ImageReader {
+  public:
+    explicit ImageReader(std::string_view name)
+        : file_(platform::DosFile::openForRead(name)), header_(readHeader(file_)) {}
+
+    const MemoryImageFile& header() const { return header_; }
+
+    // Reads the data in one request to the start of room, which must hold the header's length;
+    // returns the part that arrived, shorter when the file ends early.
+    std::span<const std::uint8_t> readData(std::span<std::uint8_t> room) {
+        arrived_ = file_.read(room.first(header_.length));
+        return room.first(arrived_);
     }
-}
+
+    // Closes the file, then refuses it when its data ended early.
+    void finish() {
+        file_.close();
+        if (arrived_ < header_.length) {
+            platform::raise(shortFileError, Service::FileRead);
+        }
+    }
+
+  private:
+    platform::DosFile file_; // before header_, which is read from it
+    MemoryImageFile header_;
+    std::size_t arrived_ = 0;
+};
 
 // The 16-bit length a count stands for: 0..65535 as is, -32768..-1 as 65536 plus it.
 std::uint16_t lengthFromCount(float count) {
@@ -64,27 +99,24 @@
 } // namespace
 
 void loadMemoryImage(std::string_view name) {
-    auto file = platform::DosFile::openForRead(name);
-    const MemoryImageFile header = readHeader(file);
-    std::vector<std::uint8_t> data(header.length);
-    const std::size_t arrived = file.read(data);
+    ImageReader image(name);
+    std::vector<std::uint8_t> data(image.header().length);
+    const std::span<const std::uint8_t> arrived = image.readData(data);
     // The bytes that arrived are stored even when the file ends early.
-    if (arrived > 0) {
-        platform::writeDisplayMemory(header.segment, header.offset,
-                                     std::span<const std::uint8_t>(data.data(), arrived));
+    if (!arrived.empty()) {
+        platform::writeDisplayMemory(image.header().segment, image.header().offset, arrived);
     }
-    finishLoad(file, arrived, header.length);
+    image.finish();
 }
 
 void loadMemoryImage(std::string_view name, SnapshotBuffer& buffer) {
     if (buffer.bytes == nullptr) {
         throw std::logic_error("loadMemoryImage: the snapshot buffer has not been created");
     }
-    auto file = platform::DosFile::openForRead(name);
-    const MemoryImageFile header = readHeader(file);
+    ImageReader image(name);
     // Any length fits: the buffer holds 65,536 bytes and a length at most 65,535.
-    const std::size_t arrived = file.read(buffer.span().first(header.length));
-    finishLoad(file, arrived, header.length);
+    image.readData(buffer.span());
+    image.finish();
 }
 
 void saveMemoryImage(std::string_view name, const SnapshotBuffer& buffer, float count) {
@@ -95,12 +127,10 @@
     const std::uint16_t length = lengthFromCount(count);
 
     auto file = platform::DosFile::openForWrite(name);
-    std::array<std::uint8_t, MemoryImageFile::headerBytes> header{};
-    header[0] = MemoryImageFile::signatureByte;
-    putWord(&header[1], snapshotBufferSegment);
-    putWord(&header[3], 0);
-    putWord(&header[5], length);
-    file.write(header);
+    MemoryImageFile header; // the signature and the offset 0 are its defaults
+    header.segment = snapshotBufferSegment;
+    header.length = length;
+    file.write(encodeHeader(header));
     file.write(std::span<const std::uint8_t>(buffer.bytes.get(), length));
     file.close();
 }
